When a macro's value brings in another macro that the same expansion pass replaces later, the pass gives up its indexes and searches the whole value for every macro that remains. One nested macro near the start of a long value is enough to lose the linear cost. A pass should be able to replace a macro inside brought-in text, or one that begins there and ends in the untouched text, and stay on its indexes. Plain search should remain only as a limit on values that would need too much repeated indexing. Expanded results must stay exactly the same.

Replace has to find the first occurrence of a macro in the value as it is at that moment. The value is kept as a done part plus the untouched rest of the starting text. If the occurrence starts in the done part, it lies in text that a macro's value of this pass brought in. The present code detects that case through donePairs or spansToRest, but it does not act on the place it has found. It sets plain, joins the rest onto done, and from then on builds a token and calls done.find for each macro.

The cost of that switch lies in its permanence. The plain flag is set on the first such occurrence and holds for the remainder of the pass, so one nested macro early in a long value decides how all later macros are handled. Each of them may scan a large part of the value, and the pass becomes roughly the number of macros times the value's length. The length limit bounds this, as the present comment says, but the linear cost that the top comment promises is gone for an ordinary value with a single nested macro.

The information for a direct replacement is already there. donePairs maps an enclosed text to its leftmost "%" in the done part, so a hit gives the exact place of the first occurrence. For the spanning case, the opening "%" is donePercents.back() and the closing one is the value of firstPercentFromRest. What is missing is a way to change the done part and keep its indexes true, since append only ever extends it.

I therefore want an operation that shortens the done part and undoes the index entries this breaks. cutDone takes percents off the end of donePercents while they lie at or beyond the cut. For each one it looks up the pair it closed and erases the entry only if the entry points at that pair's own opening "%". An entry that points further left belongs to an earlier pair with the same text. Because the walk goes from right to left, that entry is erased only if the cut reaches its own pair too, so the leftmost rule holds throughout.

With that in place, a hit in donePairs becomes a small sequence: save the text after the occurrence, cut done back to the opening "%", append the replacement, and append the saved tail. The tail has to be copied before the cut, because append writes into done and cannot safely read from it at the same time. Going through append also forms the new pairs at both seams, which matters when a replacement itself holds a lone "%".

The spanning case is simpler. Everything in done after its last "%" is part of the name, so there is no tail to keep. I cut done at that "%", append the replacement, and set rest to one past the closing "%" in the starting text. donePairs has to be asked first, because an occurrence wholly inside the done part always lies to the left of one that only starts there.

Take the value "%A%%B%" where A is "[%B%]" and B is "b". After A is replaced, done is "[%B%]" and the rest is "%B%". Under the present lines, B is found in donePairs, done becomes "[%B%]%B%", and the search gives "[b]%B%" with plain set. Under the new lines, the place is 1 and the tail is "]", so done becomes "[b]" while the rest stays "%B%". The value is again "[b]%B%", but a further macro in the same pass would still be looked up by index.

For the spanning case, take "%A%B%B%" where A is "x%" and B is "b". After A, done is "x%" and the rest is "B%B%". The present lines join them into "x%B%B%" and replace the first "%B%", which gives "xbB%". The new lines cut done to "x", append "b", and move rest past the "%" at position 4, so the value is "xb" followed by "B%". The result is the same, and the remaining "%" is a lone one in both.

Indexing the tail again is not free, and I do not want to trade one bad case for a worse one. If a macro's value is a long run of the same nested macro, each replacement hits near the front of that run and has almost all of it as its tail. Hashing those pairs again each time would probably cost more than a plain find that succeeds near the front. So the pass counts the characters it indexes again, and plain search stays as the fallback once the next tail would exceed MaxReindexedLength.

I set that limit to MaxMacroValueLength, which means the repeated indexing adds at most about one more walk over a value of the largest permitted size. The check compares the tail with what is left of the limit before anything is copied or cut. When the limit is hit, done is therefore still intact, and joining the rest onto it gives the correct whole value. replaceInDone then returns false with plain set, and Replace falls into the existing plain branch for that same macro. The spanning case needs no such count, because it has no tail to index again.

A different route would be to stay in plain mode and make its search smarter, for example by remembering where the last search ended. That does not work, because the first occurrence of the next name may lie to the left of the previous replacement. The indexes already answer this question, so keeping them true is the more direct solution.

The comment at the top has to change, since it says that a nested later macro always leads to plain search. ExpandMacros keeps its signature and its results, so the program's switch code needs no attention. Tests should pin down equality with a simple search-based expansion for the two examples above, for a repeated nested macro whose leftmost entry is cut while others remain to its right, for a replacement that ends in a lone "%", and for a value with enough nested macros to pass the limit and finish in plain search.

@@ -2,8 +2,10 @@
 // untouched rest of the pass's starting text. "%NAME%" occurs exactly where two neighbouring
 // "%" enclose NAME, so the first occurrence is found through two indexes, one of the done
 // part and one of the starting text, instead of a search through the whole value for every
-// macro: a pass costs time linear in the value's length. Only when a value brought in by the
-// pass holds a later macro of the same pass does the pass go on by plain search.
+// macro: a pass costs time linear in the value's length. When a value brought in by the pass
+// holds a later macro of the same pass, the done part is cut back to that occurrence and
+// indexed again from there. Only when a pass would index more than MaxReindexedLength
+// characters again does it go on by plain search.
 #include "switches/MacroExpansion.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// So many characters of the done part may be indexed again in one pass: about one more walk
+// over the longest value. Beyond that, plain search is the cheaper way to finish the pass.
+constexpr std::size_t MaxReindexedLength = MaxMacroValueLength;
 
 bool holdsMacro(const std::string& value) {
     const std::size_t first = value.find('%');
@@ -56,13 +62,8 @@
 
     // Replaces the first occurrence of "%" + Name + "%" in the value, if any.
     void Replace(const std::string& name, const std::string& replacement) {
-        if (!plain && (donePairs.count(name) != 0 || spansToRest(name, firstPercentFromRest()))) {
-            // The occurrence lies before the macro's own place, in text that a value of this
-            // pass brought in. Such values are rare; from here on this pass searches the
-            // whole value, as the rule reads (bounded by the value's length limit).
-            plain = true;
-            done.append(start, rest);
-        }
+        if (!plain && replaceInDone(name, replacement))
+            return;
         if (plain) {
             const std::string token = "%" + name + "%";
             const std::size_t at = done.find(token);
@@ -93,6 +94,37 @@
 private:
     static std::string_view enclosed(const std::string& text, std::size_t open, std::size_t close) {
         return std::string_view(text).substr(open + 1, close - open - 1);
+    }
+
+    // Replaces the first occurrence of "%" + Name + "%" if it starts in the done part: before
+    // the macro's own place, in text that a value of this pass brought in. False when there is
+    // no such occurrence, or when the pass has to go on by plain search; plain is set then.
+    bool replaceInDone(const std::string& name, const std::string& replacement) {
+        const auto inDone = donePairs.find(name);
+        if (inDone != donePairs.end()) {
+            const std::size_t open = inDone->second;
+            const std::size_t close = open + name.size() + 1;
+            const std::size_t tailLength = done.size() - close - 1;
+            if (tailLength > MaxReindexedLength - reindexed) {
+                plain = true;
+                done.append(start, rest);
+                return false;
+            }
+            reindexed += tailLength;
+            const std::string tail = done.substr(close + 1);
+            cutDone(open);
+            append(replacement);
+            append(tail);
+            return true;
+        }
+        const std::size_t nextPercent = firstPercentFromRest();
+        if (!spansToRest(name, nextPercent))
+            return false;
+        // All of the done part after its last "%" belongs to the name: no tail to keep.
+        cutDone(donePercents.back());
+        append(replacement);
+        rest = nextPercent + 1;
+        return true;
     }
 
     // Whether the "%" pair from the done part's last "%" to the rest's first one encloses Name.
@@ -111,6 +143,23 @@
         while (nextRestPercent < percents.size() && percents[nextRestPercent] < rest)
             ++nextRestPercent;
         return nextRestPercent < percents.size() ? percents[nextRestPercent] : std::string::npos;
+    }
+
+    // Shortens the done part to Length characters and takes the pairs this breaks out of the
+    // index, from right to left.
+    void cutDone(std::size_t length) {
+        while (!donePercents.empty() && donePercents.back() >= length) {
+            const std::size_t close = donePercents.back();
+            donePercents.pop_back();
+            if (donePercents.empty())
+                break;
+            const std::size_t open = donePercents.back();
+            const auto known = donePairs.find(done.substr(open + 1, close - open - 1));
+            // An entry with another place is an equal pair further left, which may remain.
+            if (known != donePairs.end() && known->second == open)
+                donePairs.erase(known);
+        }
+        done.resize(length);
     }
 
     // Appends Text to the done part and indexes the pairs it completes.
@@ -138,6 +187,7 @@
     std::string done;
     std::unordered_map<std::string, std::size_t> donePairs; // enclosed text -> leftmost "%"
     std::vector<std::size_t> donePercents; // places of "%" in the done part
+    std::size_t reindexed = 0;             // characters of the done part indexed again so far
     bool plain = false;                    // done holds the whole value
 };
 
